Searching the journal by description only finds one unbroken piece of text. Someone who remembers that a line says "Alquiler" and, further on, "enero" cannot ask for both, because a "*" in the search text is looked for as a literal asterisk. Account searches already take "*" as a wildcard, so the difference is surprising. A local description search should let "*" stand for any run of characters, including none, with the pieces around it found in the order given. The case option should apply to every piece. A text without "*", or made of asterisks alone, should be searched as it is today, and amount searches should not change.

BuscarDescripcion converts its text to Windows-1252 with core::aAnsi and passes the bytes to buscarBytes. That function gives them unchanged to Tablas::BuscarEnTabla and hands each record number that comes back to anadir. The scan looks for one contiguous target, so a "*" in the text is a byte that the description must really contain. For a user this makes the asterisk nearly useless, while LeerExtracto and LeerPlan in the public interface already accept it as a wildcard for accounts.

Take a journal line described as "Alquiler local enero" and the search text "Alquiler*enero". At present the scan looks for those exact 14 bytes, the description does not hold them, and the line is missed. With the new lines the text is split into "Alquiler" and "enero". The scan runs on "Alquiler", the longer piece, and stops at this record. The comparison then finds "Alquiler" at offset 0, continues from offset 8 and finds "enero" at offset 15, so the record goes to anadir. With "enero*Alquiler" the scan stops at the same record, but after "enero" the comparison continues from offset 20, finds no "Alquiler", and the record is passed over.

BuscarEnTabla does have a mode for two texts, dosTextos, and it is tempting to use it here. It does not fit: it wants two targets of equal length and accepts a record where either one occurs, whereas I need all pieces in order. Running one scan per piece and intersecting the record numbers would read the table several times and would still say nothing about order. One scan for a single piece, followed by a check of the description, keeps the cost close to that of an ordinary search. I pick the longest piece because it will usually leave the fewest candidates to check.

The split belongs in buscarBytes, since the results are emptied, the tables opened and the loop run there, and a second loop in BuscarDescripcion would repeat all of that. However, buscarBytes also serves BuscarImporte, whose bytes are probably the stored form of a number, where the value of an asterisk can occur by chance. The split is therefore made only when posicion is extra::descripcion. For any other position the list holds the bytes whole, so the scan receives what it receives now.

Empty pieces need care. A leading, trailing or doubled "*" produces them when the text is split, and they constrain nothing, so trozosDe drops them: "*enero*" becomes a plain search for "enero". If nothing remains, because the text is empty or consists of asterisks only, trozosDe returns the original bytes as the single piece. The scan then behaves as it does today, and the list is never empty when the longest piece is taken from it.

The check has to respect the case option in the same spirit as the scan. The pieces and the field are Windows-1252, while core::Minusculas works on UTF-8, so enOrden converts both sides with core::aUtf8 and folds them when ignorarMayusculas is set. I compare against the raw field bytes and not against trimmed text, because the scan also sees the blanks that pad the field, and a piece ending in a blank should get the same answer from both. Whether the scan folds accented letters exactly as Minusculas does still has to be checked; a difference would only matter for texts with several pieces.

Taking the first occurrence of each piece is enough to decide the order. An earlier match never leaves less room for the pieces that follow, and continuing behind the match stops two pieces from sharing characters. A description that really contains "Alquiler*enero" also passes, because the wildcard covers the asterisk itself. Callers who search for a literal asterisk between words should therefore keep their hits, and may get additional ones.

The check reads the record through the same LectorRegistros that anadir uses, and only when there is more than one piece. A Fila does not outlive the next read of its reader, so the one I compare is left behind before anadir reads the record again. A record that cannot be read is skipped, and anadir keeps the final word on removed ones. The opening comment of the file says that every hit goes to anadir, which is no longer true for such searches, so it needs rewording.

A test should cover both orders of "Alquiler" and "enero", with and without the case option, and a repeated piece such as "a*a" against a description with a single "a". It should also pin "*enero*" to the results of "enero", and a lone "*" to the literal search. An amount search whose bytes include 0x2A is worth having, since it would catch a split applied to the wrong field. How the accounting service treats "*" in a remote session is a separate matter and still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Searches the journal's extra table by reference, by the bytes of a description or by an amount,
  * filling the session's extract results, and counts records by reference or by invoice. Each
- * search empties the results and keeps the session's tables open while it runs. It hands every hit
- * to anadir, which drops unreadable and removed records. The counts read a filtered cursor and
- * leave the results alone.
+ * search empties the results and keeps the session's tables open while it runs. It hands its hits
+ * to anadir, which drops unreadable and removed records. A "*" in a description stands for any run
+ * of characters: the table is scanned for the longest part beside it, and a hit counts when all
+ * parts stand in the description in their order. The counts read a filtered cursor and leave the
+ * results alone.
  */
 #include "link/busquedas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/texto.h"
 #include "data/codec.h"
@@ -18,6 +25,31 @@
 namespace {
 
 namespace extra = posicion::extra;
+
+// The parts of a text between its "*", without empty ones; the text itself when no part is left.
+std::vector<std::string> trozosDe(std::string_view bytes) {
+    std::vector<std::string> trozos = core::Partir(bytes, "*");
+    std::erase(trozos, std::string());
+    if (trozos.empty()) trozos.emplace_back(bytes);
+    return trozos;
+}
+
+// Whether all parts stand in `bytes` in their order, none overlapping another. Both are Windows-1252.
+bool enOrden(std::string_view bytes, const std::vector<std::string>& trozos, bool ignorarMayusculas) {
+    const auto comparable = [ignorarMayusculas](std::string_view ansi) {
+        std::string utf8 = core::aUtf8(ansi);
+        return ignorarMayusculas ? core::Minusculas(utf8) : utf8;
+    };
+    const std::string texto = comparable(bytes);
+    std::size_t desde = 0;
+    for (const std::string& trozo : trozos) {
+        const std::string buscado = comparable(trozo);
+        const std::size_t lugar = texto.find(buscado, desde);
+        if (lugar == std::string::npos) return false;
+        desde = lugar + buscado.size();
+    }
+    return true;
+}
 
 // Filters a new cursor by the single condition and returns how many records pass it.
 std::int32_t contar(Sesion& sesion, int tabla, const data::Condicion& condicion) {
@@ -41,6 +73,7 @@
 }
 
 void Busquedas::BuscarDescripcion(std::string_view descripcion, bool ignorarMayusculas) {
+    // A "*" goes along as it stands; buscarBytes takes it as a wildcard in this field.
     buscarBytes(extra::descripcion, core::aAnsi(descripcion).bytes(), ignorarMayusculas, false);
 }
 
@@ -56,11 +89,21 @@
     data::Tablas& tablas = sesion_.contexto.tablas();
     const int campo = tablas.gCampoDePosicion(data::tabla::extra, posicion);
     LectorRegistros lector(tablas, data::tabla::extra);
+    // Only a description has wildcards: elsewhere a "*" is a byte like any other.
+    const auto trozos =
+        posicion == extra::descripcion ? trozosDe(bytes) : std::vector<std::string>{std::string(bytes)};
+    const std::string& mayor = *std::max_element(
+        trozos.begin(), trozos.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
     data::Tablas::Busqueda busqueda;
     // `busqueda` carries the place between calls; a record number of 0 ends the loop.
     while (const std::int32_t registro =
-               tablas.BuscarEnTabla(busqueda, data::tabla::extra, campo, bytes, ignorarMayusculas, dosTextos))
+               tablas.BuscarEnTabla(busqueda, data::tabla::extra, campo, mayor, ignorarMayusculas, dosTextos)) {
+        if (trozos.size() > 1) {
+            const auto fila = lector.leer(registro);
+            if (!fila || !enOrden(fila->bytes(posicion), trozos, ignorarMayusculas)) continue;
+        }
         anadir(lector, registro);
+    }
 }
 
 // A removed record may still hold what was looked for: the mark at its head, where a date begins, tells it.
